When a plug-in takes a while over a click in its own editor, further clicks made on that editor are held back and delivered afterwards. If more than one is waiting, every one of them arrives at the position of the last, so a click on one control followed by a click on another hits the second control twice. Each waiting click should reach the plug-in at the place where it was made, in the order made. Clicks still waiting when the editor window is hidden should be discarded rather than sent to an editor the user no longer sees.

The fault is in how VSTWindow::mouseDown holds clicks back. When inMouseCall is not 0, the plug-in is still busy with an earlier click, so the handler increments pendingMouseDowns and writes e.x and e.y into pendingMouseX and pendingMouseY. The count grows with each click, but there is room for only one position. Each new click therefore overwrites the position of the one before it, while the count still promises that both will be delivered.

The delivery side completes the mistake. Once the first sendMouseDown returns, the loop runs while pendingMouseDowns is above 0 and calls sendMouseDown with pendingMouseX and pendingMouseY each time. Nothing in the loop changes those two members, so all deliveries use whatever position was stored last. The comment there says that the clicks follow in order, which is true of their number but not of their positions.

Take a click at 10, 10 that the plug-in is still handling when clicks at 50, 60 and 200, 80 arrive. Under the present lines, pendingMouseDowns is 2 and the stored position is 200, 80. The plug-in receives 10, 10, then 200, 80, then 200, 80 again. The click at 50, 60 is lost, and whatever sits at 200, 80 is pressed twice. If that control is a toggle, the second press undoes the first.

There is a second weakness in the same waiting state. hideEditor makes the window invisible, stops the timer and takes the window out of openWindows(), but it leaves pendingMouseDowns alone. The same is true of timerTick, which calls setVisible(visible) and then does the same for the title window. If either happens while the plug-in is inside a click, the loop in mouseDown carries on afterwards and sends the waiting clicks to a hidden editor.

That matters more than a stray event would, because sendMouseDown probably also raises the window before it calls the plug-in. A window that hideEditor has just taken out of openWindows() could then be raised again and put back on that list. Now that every waiting click is going to carry its real position, it makes sense to settle what happens to them at a hide as well. Discarding them is the sensible answer, since they were aimed at something the user has since put away.

The natural home for a list of positions would be a member of VSTWindow, but the class declaration lives in its header, and I want to keep this change inside the implementation. The file already keeps state for all editor windows at namespace scope, namely openWindows() and idleInProgress, so a list next to those fits its habits. Each entry names its window, because two editors can each have clicks waiting at the same time.

I keep the three existing members in use instead of moving everything into that list. pendingMouseX and pendingMouseY hold the click that goes next, pendingMouseDowns counts all waiting clicks, and laterClicks() holds only those behind the first. In the common case of a single waiting click, nothing is added to the shared list, and the plug-in receives what it receives today.

I considered ignoring clicks while the plug-in is busy, or keeping only the latest one. Either would be simpler, but both throw away input that the present code clearly means to deliver, since it counts every click. Entering the plug-in again at once is no option either, because the inMouseCall check exists to prevent exactly that. A proper queue is the smallest design that keeps the intent and corrects the positions.

The order of steps inside the loop matters. I copy pendingMouseX and pendingMouseY into locals, decrement the count and let takeLaterClick move the next position up, and only then call sendMouseDown. The plug-in can let more clicks in during that call, so the members must already describe the remaining queue by then. If the count is 0 at that moment, a new click goes into the members; otherwise it goes to the back of laterClicks(), behind the clicks made before it.

With the example from above, the click at 50, 60 goes into the members and the one at 200, 80 into laterClicks(). When the first call returns, the loop takes 50, 60 into x and y, lowers the count to 1 and moves 200, 80 into the members. The plug-in gets 50, 60. The next pass takes 200, 80, the count becomes 0, takeLaterClick finds nothing and leaves the members as they are, and the plug-in gets 200, 80. It has then received 10, 10, 50, 60 and 200, 80, each once.

For the hide, I set pendingMouseDowns to 0 and call dropLaterClicks(this) in hideEditor, once the window is already invisible and off the list. The loop in mouseDown reads the count again after every call, so a hide that happens during a call ends the delivery there. With one click in progress and one waiting, the present lines still send the second after the hide, whereas the new lines send nothing more. VSTPlugin hides the window with force and VSTNativeInterfaceComponent without it, and neither call has to change.

In timerTick, the discard applies only when the window is visible now and is about to become invisible. I test that before setVisible(visible), because afterwards isVisible() would no longer tell me about the transition. I deliberately don't test isVisible() in the mouseDown loop: a window that has not been shown yet can still be handed clicks directly, and a waiting click there should be delivered as it is today. The discard belongs to the act of hiding, not to the state of being hidden.

The destructor needs a line too. laterClicks() identifies a window by its address and outlives the windows, so an entry left behind could be matched by a window built later at the same address. dropLaterClicks(this) beside openWindows().removeValue(this) clears those entries whether or not the window was visible at the end. Array would need checking for use with a small struct, so I use std::vector, which does the job with the standard algorithms, and include its header.

A test should use an effect whose dispatcher, on its first effEditMouse, passes two more clicks to the window, and then check that the three recorded positions are distinct and in order. A variant should add a further click during the second delivery and expect it last. For the hide, the dispatcher can queue a click and then call hideEditor(true), after which only the first click should be recorded; the same case through tickForTesting covers the timer. One more check with a single waiting click would pin down that the ordinary case is unaffected.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace VOKA;
 
@@ -40,6 +41,44 @@
 // Shared by all editor windows, so a tick that arrives while any plug-in is still inside its idle
 // call skips its own.
 bool idleInProgress = false;
+
+// A click waiting for its window's plug-in to return from an earlier one, at its own position.
+struct LaterClick
+{
+    const VSTWindow* window;
+    int x, y;
+};
+
+// The waiting clicks of all editor windows, the oldest first. The one a window delivers next is
+// kept in the window itself; only those behind it are here.
+std::vector<LaterClick>& laterClicks()
+{
+    static std::vector<LaterClick> clicks;
+    return clicks;
+}
+
+// Moves the window's oldest click out of the list into x and y, which stay as they are when the
+// list holds none for it.
+void takeLaterClick(const VSTWindow* window, int& x, int& y)
+{
+    auto& clicks = laterClicks();
+    const auto oldest =
+        std::find_if(clicks.begin(), clicks.end(), [window](const LaterClick& c) { return c.window == window; });
+    if (oldest == clicks.end())
+        return;
+    x = oldest->x;
+    y = oldest->y;
+    clicks.erase(oldest);
+}
+
+// Forgets the window's clicks in the list; those of other windows keep their order.
+void dropLaterClicks(const VSTWindow* window)
+{
+    auto& clicks = laterClicks();
+    clicks.erase(std::remove_if(clicks.begin(), clicks.end(),
+                                [window](const LaterClick& c) { return c.window == window; }),
+                 clicks.end());
+}
 
 constexpr int editorStyleFlags = 9;
 // The bar belongs to its editor window: a window manager stacks it with that
@@ -236,6 +275,8 @@
     // pointer to a deleted window.
     stopTimer();
     openWindows().removeValue(this);
+    // The list knows windows by address, so a later window at this one's must not find its clicks.
+    dropLaterClicks(this);
     delete titleBar;
     delete titleWindow;
 }
@@ -379,6 +420,10 @@
     setVisible(false);
     stopTimer();
     openWindows().removeValue(this);
+    // When the plug-in is still inside a click, mouseDown goes on after it returns. The clicks
+    // waiting there were meant for the editor as it was shown, so none of them follows.
+    pendingMouseDowns = 0;
+    dropLaterClicks(this);
     if (mainWindow != nullptr && Component::isValidComponent(mainWindow))
         mainWindow->takeKeyboardFocus();
 }
@@ -405,6 +450,13 @@
     // A window in use by the mouse isn't pulled away in the middle of a drag.
     if (isVisible() && !visible && Component::isMouseButtonDownAnywhere() && !mainWindowHasFocus())
         visible = true;
+    // Waiting clicks are dropped as in hideEditor, but only when the window goes from shown to
+    // hidden here.
+    if (isVisible() && !visible)
+    {
+        pendingMouseDowns = 0;
+        dropLaterClicks(this);
+    }
     setVisible(visible);
     titleWindow->setVisible(visible);
 }
@@ -482,19 +534,32 @@
     if (inMouseCall == 0)
     {
         sendMouseDown(e.x, e.y);
-        // clicks that arrived meanwhile follow in order
+        // Clicks that arrived meanwhile follow in order, each at its own position. Hiding the
+        // window sets the count to 0, which ends the loop.
         while (pendingMouseDowns > 0)
         {
+            const int x = pendingMouseX, y = pendingMouseY;
+            // The next click moves up before the call, because more can arrive during it and have
+            // to queue behind the ones already waiting.
             --pendingMouseDowns;
-            sendMouseDown(pendingMouseX, pendingMouseY);
+            takeLaterClick(this, pendingMouseX, pendingMouseY);
+            sendMouseDown(x, y);
         }
     }
     else
     {
-        // a click while the plug-in is still in the previous one reaches it afterwards
+        // A click while the plug-in is still in the previous one reaches it afterwards. The first
+        // to wait is kept in the window, any further one in the list behind it.
+        if (pendingMouseDowns == 0)
+        {
+            pendingMouseX = e.x;
+            pendingMouseY = e.y;
+        }
+        else
+        {
+            laterClicks().push_back({ this, e.x, e.y });
+        }
         ++pendingMouseDowns;
-        pendingMouseX = e.x;
-        pendingMouseY = e.y;
     }
 }
 
